The preview library may ask for further contexts beside the one it starts with, but the callback tests hardly use such a context: they ask it for page information and check that it is destroyed. Please extend the tests so that a context the library made is also checked when it marks a page, sets the watermark, reports drawing progress, draws a picture and is asked about the job after the preview has ended. What belongs to the job must be common to both contexts, and drawing and progress must belong to each one.

The callback table lets the preview library obtain a second `HPREVIEWCONTEXT` through `create_context`, and every callback takes a context as its first argument. So there are two kinds of handle that can arrive: the preview's own context, which the tests hold in `ctx_`, and any that the library makes for itself. In the places I want to extend, the calls go through `ctx_`. A callback that treats the two kinds differently passes all of those checks.

Two kinds of state are involved, and they should behave in opposite ways. The page marks and the watermark belong to the job, because `PreviewContext` reaches them through its `PreviewSide`, which is a view over the controller. The progress pair, the replay job and the page renderer are members of `PreviewContext` itself. A useful test therefore has to show sharing for the first group and separation for the second.

The progress check shows the gap with actual numbers. The test calls `SetProgress` with `{3, 10}` on the preview's own context and reads 3 and 10 back through `ctx_`. If the pair were kept once per session instead of once per context, those lines would still pass. With a made context beside it, the first `get_progress` on that context must answer 0 and give 0 in the first word, while a pair kept per session would answer 1 and give 3.

I then give the made context its own pair, `{4, 7}`, and read both contexts. The made one must give 4 and 7, and the preview's own must still give 3. After the preview's own pair is cleared with `SetProgress(nullptr)`, its `get_progress` answers 0 as before, and the made context must still answer 1. That covers both directions: neither setting nor clearing a pair may reach the other context.

There is no table entry that sets progress, so the test has to reach the `PreviewContext` behind the handle. `PreviewContext::From` does that conversion, and the existing lines already call `SetProgress` directly on the preview's own context, so this is the same technique. `From` on a null handle would give a null pointer and `SetProgress` would crash on it, which is why the test asserts that the handle is not null first.

The marks are the opposite case. The list already holds three entries, in the order in which they were made, and the last one has `selected` equal to 5. I mark page 5 through a made context. The sheets there are one page, a poster of four tiles and one page, so page 5 is sheet 1, tile 3. The list must then have four entries, the new one last with `selected` 1. Page 7 is past the job's pages, so it has to be refused through the made context as well and must not add a fifth entry.

For the watermark I set the record through the made context and read it through `ctx_`. The record has to differ from what was stored before, otherwise a set that did nothing could go unnoticed. I therefore change the last byte of the record to `0x3C` and the companion to `0x4321`. I also put the index back to 2, because the lines just above leave it at 0 and I want a plain record with a watermark here, not another boundary case of the index.

The picture test is the one where the replay job matters. It draws the area `{10, 20, 50, 50}` of the picture sheet at zoom 10000, which is 40 by 30 pixels. A row takes 120 bytes, so the picture needs 40 bytes of header and 3600 bytes of pixels, 3640 in all. The first pixel must be 1, 10 and 20, the same values that the preview's own context is checked for in the test just before it. The buffer has 16 spare bytes that must keep their canary value.

Correct pixels alone do not prove which context did the work, because a callback that always drew on the session's own context would produce the same picture. `renderers_made` helps here: I read the count of the preview's own context before the drawing and require the same count after it. I compare with the earlier value instead of a fixed 0, since the check is about this one drawing and not about what opening the preview may do.

After that the test destroys the made context and draws the same area through `ctx_`. This pins down that destroying one context leaves the other able to draw. I compare only the pixels of the two buffers, from byte 40 on, because the claim is about the picture. I keep the two drawings one after the other, with the destruction between them; whether the tests' engine supports two open bitmap documents at once still has to be checked, and this test does not need it.

The end of a preview is a property of the session, so it must close the job to a made context too. The new test first proves that the context answers `get_page_info` with 1 while the preview runs, so that a later 0 means something. It then closes the window, waits for `IsEnded` with the same bounded loop that the neighbouring test uses, and expects 0 from the page information, layout, mark, watermark and drawing entries. The records must be untouched, the buffer's first byte still `0xAB`, and the selection empty. `answer_one` reads nothing of the job and should still answer 1.

I considered running each whole test twice, once per kind of context, by making the fixture parameterised. That would repeat the job setup and many checks that have nothing to do with the context, and it could only show that both kinds give equal answers. It would not show the separation of progress, nor a value written through one context and read through the other, because both need two contexts alive in one test.

What all five places need is the creation itself, so I put it in the fixture as `MakeContext`. It calls `create_context` through the table with `ctx_`, exactly as the library would, and expects the answer 1. It returns the handle instead of storing it, because the picture test destroys its context and a stored member would then dangle. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts on the returned handle itself.

Tests that leave their made context undestroyed are safe, since `PreviewSession` destroys the contexts the library left behind when it is destroyed, and the fixture resets `preview_` in `TearDown`. In the test of the small entries the later expectation that `set_job[1]` equals 1 should also still hold, because creating a context probably makes a replay job without telling any job to stop. No existing expectation is loosened or removed.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(preview_->HasWindow());
     ctx_ = preview_->context()->handle();
     t_ = preview_->table();
+  }
+
+  // A further context, made through the table as the library makes one; null
+  // when it was refused, which fails the test.
+  HPREVIEWCONTEXT MakeContext() {
+    HPREVIEWCONTEXT made = nullptr;
+    EXPECT_EQ(t_->create_context(ctx_, &made), 1);
+    return made;
   }
 
   std::unique_ptr<PreviewSession> preview_;
@@ -201,6 +209,17 @@
   EXPECT_EQ(marks[1].tile, 0);
   EXPECT_EQ(marks[2].sheet, 0);
   EXPECT_EQ(marks[2].selected, 5);
+
+  // A mark through a context the library made joins the same list.
+  const HPREVIEWCONTEXT other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(t_->mark_page(other, 5, 1), 1);  // the poster's last tile
+  EXPECT_EQ(t_->mark_page(other, 7, 1), 0) << "past the job's pages";
+  const std::vector<PageSelection> joined = PreviewSide(*controller_).GetPageSelection();
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[3].sheet, 1);
+  EXPECT_EQ(joined[3].tile, 3);
+  EXPECT_EQ(joined[3].selected, 1);
 }
 
 TEST_F(PreviewCallbacksTest, NamesComeFromTheFirstSheetAndTheDriverItems) {
@@ -327,6 +346,19 @@
   std::memcpy(w.record, &first, 2);
   ASSERT_EQ(t_->set_watermark(ctx_, &w), 1);
   EXPECT_EQ(controller_->GetSheetPropertyFlags() & 0x6, 0x2u) << "watermark 0 is one: switched on";
+
+  // The job has one watermark: set through a context the library made, it is
+  // read through the preview's own.
+  const HPREVIEWCONTEXT other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  std::memcpy(w.record, &index, 2);
+  w.record[807] = 0x3C;
+  w.companion = 0x4321;
+  ASSERT_EQ(t_->set_watermark(other, &w), 1);
+  back = Filled<PreviewWatermark>();
+  ASSERT_EQ(t_->get_watermark(ctx_, &back), 1);
+  EXPECT_EQ(std::memcmp(back.record, w.record, sizeof(w.record)), 0);
+  EXPECT_EQ(back.companion, 0x4321);
 }
 
 TEST_F(PreviewCallbacksTest, AJobWithoutWatermarkAnswersMinusOneAndLeavesTheRest) {
@@ -360,8 +392,23 @@
   EXPECT_EQ(t_->get_progress(ctx_, pair), 1);
   EXPECT_EQ(pair[0], 3);
   EXPECT_EQ(pair[1], 10);
+
+  // A context the library made has the progress of its own drawing.
+  const HPREVIEWCONTEXT other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  int32_t other_pair[2] = {-1, -1};
+  EXPECT_EQ(t_->get_progress(other, other_pair), 0) << "the drawing is the preview's own context's";
+  EXPECT_EQ(other_pair[0], 0);
+  const int other_band[2] = {4, 7};
+  PreviewContext::From(other)->SetProgress(other_band);
+  EXPECT_EQ(t_->get_progress(other, other_pair), 1);
+  EXPECT_EQ(other_pair[0], 4);
+  EXPECT_EQ(other_pair[1], 7);
+  EXPECT_EQ(t_->get_progress(ctx_, pair), 1);
+  EXPECT_EQ(pair[0], 3);
   preview_->context()->SetProgress(nullptr);
   EXPECT_EQ(t_->get_progress(ctx_, pair), 0);
+  EXPECT_EQ(t_->get_progress(other, other_pair), 1) << "still drawing";
 
   t_->stop_drawing(ctx_);
   EXPECT_EQ(calls_->set_job[1], 1) << "the context's own job is told to stop";
@@ -408,6 +455,33 @@
   EXPECT_EQ(t_->draw_page(ctx_, 1, 1, &slot, PreviewRect{0, 0, 10, 10}, 1000), 0);
   EXPECT_EQ(bits[0], 0xAB);
   preview_.reset();
+}
+
+// The end is the preview's, not one context's: a context the library made
+// and still holds learns nothing more about the job either.
+TEST_F(PreviewCallbacksTest, AnEndedPreviewAnswersNothingThroughAMadeContext) {
+  Open({kOneUp});
+  const HPREVIEWCONTEXT other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  PreviewJobInfo info = Filled<PreviewJobInfo>();
+  ASSERT_EQ(t_->get_page_info(other, 1, &info), 1) << "while the preview runs";
+  ASSERT_TRUE(preview_->ClosePreviewWindow());
+  for (int i = 0; i < 10000 && !preview_->IsEnded(); ++i) Sleep(1);
+  ASSERT_TRUE(preview_->IsEnded());
+  info = Filled<PreviewJobInfo>();
+  PreviewPageLayout layout = Filled<PreviewPageLayout>();
+  PreviewWatermark watermark = Filled<PreviewWatermark>();
+  std::vector<uint8_t> bits(1000, 0xAB);
+  PreviewBitmapSlot slot{bits.data(), 1000, nullptr, 0};
+  EXPECT_EQ(t_->get_page_info(other, 1, &info), 0);
+  EXPECT_EQ(t_->get_page_layout(other, 1, &layout), 0);
+  EXPECT_EQ(t_->mark_page(other, 1, 1), 0);
+  EXPECT_EQ(t_->get_watermark(other, &watermark), 0);
+  EXPECT_EQ(t_->draw_page(other, 1, 1, &slot, PreviewRect{0, 0, 10, 10}, 1000), 0);
+  EXPECT_TRUE(Untouched(info) && Untouched(layout) && Untouched(watermark));
+  EXPECT_EQ(bits[0], 0xAB);
+  EXPECT_TRUE(PreviewSide(*controller_).GetPageSelection().empty());
+  EXPECT_EQ(t_->answer_one(other, 0), 1) << "reads nothing of the job";
 }
 
 TEST_F(PreviewCallbacksTest, AnEndedPreviewAnswersNothingAboutTheJob) {
@@ -497,6 +571,32 @@
   EXPECT_EQ(bits[40 + 2], 20) << "row 20";
   EXPECT_EQ(bits[40 + 29 * RowBytes(40) + 39 * 3 + 1], 49);
   EXPECT_TRUE(AllCanary(bits, 40 + 30 * RowBytes(40)));
+}
+
+// A context the library made draws the sheet itself, without a renderer of
+// the preview's own context, which draws the same picture once the made
+// context is destroyed.
+TEST_F(PreviewPicturesTest, AMadeContextDrawsOnItsOwn) {
+  OpenSheets({kPictureSheet});
+  const HPREVIEWCONTEXT other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  const int own_renderers = preview_->context()->renderers_made();
+  const PreviewRect area{10, 20, 50, 50};
+  const size_t needed = 40 + 30 * RowBytes(40);
+  std::vector<uint8_t> made(needed + 16, kCanary), own(needed + 16, kCanary);
+  PreviewBitmapSlot made_slot{made.data(), static_cast<uint32_t>(made.size()), nullptr, 0};
+  ASSERT_EQ(t_->draw_page(other, 1, 1, &made_slot, area, 10000), 1);
+  EXPECT_EQ(preview_->context()->renderers_made(), own_renderers);
+  EXPECT_EQ(made[40 + 0], 1);
+  EXPECT_EQ(made[40 + 1], 10) << "column 10";
+  EXPECT_EQ(made[40 + 2], 20) << "row 20";
+  EXPECT_TRUE(AllCanary(made, needed));
+
+  ASSERT_EQ(t_->destroy_context(other), 1);
+  PreviewBitmapSlot own_slot{own.data(), static_cast<uint32_t>(own.size()), nullptr, 0};
+  ASSERT_EQ(t_->draw_page(ctx_, 1, 1, &own_slot, area, 10000), 1);
+  EXPECT_EQ(std::memcmp(own.data() + 40, made.data() + 40, needed - 40), 0) << "the same pixels";
+  EXPECT_EQ(calls_->bitmap_overruns, 0);
 }
 
 // Slot 0 is measured even when its skip flag is set, and a skipped slot 0
